The benchmarks for opening a PNG cover only two inputs: a 320 x 200 picture with nothing beside its pixels, and 320 x 200 noise. The reader also takes images that carry their cells' bytes, as the program's own export writes them, and images 160 pixels wide with one pixel per multicolour pixel. Neither is measured, so a slowdown in either would go unnoticed. Please measure opening both, using the same picture as the plain case so that the figures can be compared. The two existing benchmarks should keep their names and what they measure.

The function `open_png` times what happens when an image is opened: `picture_read_any` on a path, then `picture_render` on the result. The image comes from `png_file`, which takes a single `bool noisy`. With `false` it encodes the picture drawn from the hires data, and with `true` it first overwrites the pixels with random bytes. Both files are 320 x 200 and both go through `pixbufs_encode_png`, so they hold pixels and no cell data.

The reader accepts more than that. `picture_encode_png_with_cells` keeps the bitmap, screen and colour bytes of the cells beside the pixels, and a read of such a file compares each cell with those bytes and keeps them where they match. The matcher also takes 160 x 200 images, where one image pixel stands for one multicolour pixel, and not two. These are ordinary inputs, probably frequent ones, and the present benchmarks give no time for either.

The obstacle is the `bool`. Two more kinds of file do not fit into it, and a second flag beside it would allow combinations that nobody wants, such as noise with cell bytes that do not describe it. A call like `open_png(state, false)` also says little about what is opened. I therefore replace the flag with a scoped enumeration, `PngKind`, whose four values are `Plain`, `WithCells`, `Narrow` and `Noise`. Each benchmark then names its input at the call.

I considered `->Arg(n)` on one benchmark instead, as is usual for sizes. That would change the reported names of `BM_OpenPngPicture` and `BM_OpenPngNoise`, so figures kept from earlier runs would no longer line up by name. It would also report the kinds as bare numbers. Separate small functions that call `open_png` follow what is already there, and they keep both old names intact.

For the file with cells, the data is already at hand. `png_file` holds the 10000 bytes in `hires`, and `image` is drawn from those same bytes at 40 by 25 cells. `hiresdecoder_hires_areas` splits the buffer into the three spans the encoder wants, so I need no offsets of my own. The background needs some care: `view.background` is the byte as read, and only its low nibble is the colour. A byte of 0xF6 draws colour 6, so I pass `view.background & 0x0f`, which gives 6, because the encoder records the background as a colour index.

For the narrow file, I scale the finished image to 160 x 200 with `gdk_pixbuf_scale_simple` and `GDK_INTERP_NEAREST`. Every multicolour pixel is drawn as two equal pixels side by side, so picking one from each pair is exact. Take a bitmap byte 0x1B, whose bit pairs are 00, 01, 10 and 11. At 320 wide its row shows background twice, the screen byte's high nibble twice, its low nibble twice and the colour byte's low nibble twice. At 160 wide the same row is those four colours once each. A smoothing filter would blend neighbouring pairs into colours outside the palette, and the benchmark would then measure a different matching problem.

With the present lines, `open_png(state, false)` gives a plain 320 x 200 file, and no argument produces a 160 x 200 one. With the new lines, `PngKind::Plain` takes the same route as `false` does now: no noise, no scaling, `pixbufs_encode_png`, and the name `picture.png`. `PngKind::Noise` likewise matches `true`, down to the name `noise.png`. The old figures should therefore stay comparable. `WithCells` differs from `Plain` only in the encoder, and `Narrow` only in the scaling, so a difference in time can be put down to that one property.

Failure needs no new handling. `png_file` already ignores the result of the encoder, and I keep that for the new one. If encoding fails, `png` probably stays empty, an empty file is written, and `picture_read_any` refuses it, so the benchmark ends with its "no picture" error and does not report a misleading time. The two new files are called `picture.png` like the plain one, which is safe because `g_dir_make_tmp` makes a fresh folder on each call.

The comment above `png_file` has to change too, since it promises a 320 x 200 PNG that is either a paint program's picture or noise. I move the description of each kind next to its enumerator, where it can be read together with the name. What remains above the function says only that the file lies in a temporary folder and that its path is returned.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four PNG benchmarks should appear, the old two under their old names, and none should stop with an error. It is also worth checking once that the file with cells reads back with the same 10000 bytes. A colour byte such as 0xF5 is a good probe: only its low nibble, 5, shows in the pixels, so the high nibble can survive only through the stored bytes.

@@ -159,9 +159,18 @@
 
 namespace {
 
-// A 320 x 200 PNG in a temporary folder: the Koala picture as a paint
-// program saves it (nothing beside the pixels), or noise of many colours.
-std::string png_file(bool noisy)
+// The kinds of PNG that are opened. The first three show the picture of
+// koala_file(), so that their figures can be compared.
+enum class PngKind
+{
+    Plain,     // 320 x 200 as a paint program saves it: nothing beside the pixels
+    WithCells, // 320 x 200 as an export writes it: the cells' bytes beside the pixels
+    Narrow,    // 160 x 200: one image pixel per multicolour pixel
+    Noise,     // 320 x 200 of many colours
+};
+
+// A PNG of the given kind in a new temporary folder; returns its path.
+std::string png_file(PngKind kind)
 {
     std::vector<uint8_t> hires(kHiresDataSize);
     HiresPictureView view{};
@@ -171,7 +180,7 @@
     }
     GRef<GdkPixbuf> image(pixbufs_new_from_hires_opaque(
         hires.data(), hires.data() + 8000, hires.data() + 9000, view.background, 40, 25));
-    if (noisy) {
+    if (kind == PngKind::Noise) {
         const std::vector<uint8_t> bytes = noise(320 * 200 * 3, 9);
         for (int y = 0; y < 200; y++) {
             for (int x = 0; x < 320; x++) {
@@ -182,10 +191,23 @@
             }
         }
     }
+    if (kind == PngKind::Narrow) {
+        // The two pixels of a pair are equal: taking one of them is exact.
+        image = GRef<GdkPixbuf>(
+            gdk_pixbuf_scale_simple(image.get(), 160, 200, GDK_INTERP_NEAREST));
+    }
     std::vector<uint8_t> png;
-    pixbufs_encode_png(image.get(), &png, nullptr);
+    if (kind == PngKind::WithCells) {
+        const HiresData cells =
+            hiresdecoder_hires_areas(std::span<const uint8_t, kHiresDataSize>(hires));
+        picture_encode_png_with_cells(image.get(), cells.bitmap, cells.screen, cells.colour, 40, 25,
+                                      view.background & 0x0f, &png, nullptr);
+    } else {
+        pixbufs_encode_png(image.get(), &png, nullptr);
+    }
     GCharPtr dir(g_dir_make_tmp("zbx-bench-XXXXXX", nullptr));
-    const std::string path = std::string(dir.get()) + (noisy ? "/noise.png" : "/picture.png");
+    const std::string path = std::string(dir.get()) +
+                             (kind == PngKind::Noise ? "/noise.png" : "/picture.png");
     g_file_set_contents(path.c_str(), reinterpret_cast<const char *>(png.data()),
                         static_cast<gssize>(png.size()), nullptr);
     return path;
@@ -193,9 +215,9 @@
 
 // What the grabber does to open (or read again) an image: read and decode
 // the PNG, match it to the palette and the cells, draw the picture.
-void open_png(benchmark::State &state, bool noisy)
-{
-    const std::string path = png_file(noisy);
+void open_png(benchmark::State &state, PngKind kind)
+{
+    const std::string path = png_file(kind);
     for (auto _ : state) {
         PictureRead picture;
         if (!picture_read_any(path.c_str(), -1, &picture, nullptr)) {
@@ -212,14 +234,28 @@
 
 void BM_OpenPngPicture(benchmark::State &state)
 {
-    open_png(state, false);
+    open_png(state, PngKind::Plain);
 }
 BENCHMARK(BM_OpenPngPicture)->Unit(benchmark::kMillisecond)->Apply(zbx_steady);
+
+// The same picture with its cells' bytes to read and compare as well.
+void BM_OpenPngWithCells(benchmark::State &state)
+{
+    open_png(state, PngKind::WithCells);
+}
+BENCHMARK(BM_OpenPngWithCells)->Unit(benchmark::kMillisecond)->Apply(zbx_steady);
+
+// The same picture at half the width: half the pixels to decode.
+void BM_OpenPngNarrow(benchmark::State &state)
+{
+    open_png(state, PngKind::Narrow);
+}
+BENCHMARK(BM_OpenPngNarrow)->Unit(benchmark::kMillisecond)->Apply(zbx_steady);
 
 // Every pixel a colour of its own: the most matching an image can ask.
 void BM_OpenPngNoise(benchmark::State &state)
 {
-    open_png(state, true);
+    open_png(state, PngKind::Noise);
 }
 BENCHMARK(BM_OpenPngNoise)->Unit(benchmark::kMillisecond)->Apply(zbx_steady);
 
